Camera animation timing breaks down for some tracks and times. A leg with zero speed at both ends gets an infinite measure, which spoils the timing of the entire track and yields NaN poses. A negative speed at either end can carry the camera off its path. Negative times place it before the first viewpoint, and a looping animation played past its duration stops at the last viewpoint instead of going round again.

Legs without usable speeds should be crossed steadily at the average pace of the other legs. Negative times should hold the first viewpoint, or wrap when looping. Timing for ordinary speeds and times within the duration should stay as it is.

The timing rests on one number per leg, the measure, which `segments()` computes as `length / ((va.speed + vb.speed) * 0.5)`. `interpolate()` sums the measures, scales the requested time to that sum and walks the legs until `tau <= s.measure`. This works as long as each measure is a finite number that is not negative, and nothing in `segments()` ensures that.

The worst input is a leg whose two end speeds are both zero. The division then gives infinity, or NaN if the two locations also coincide. Because the sum is shared, the damage is not confined to that leg: the total becomes infinite or NaN, and the time of each other leg is scaled by it. By the description at the top of the file, `keyframeTime()` scales the same sum, so its results suffer too.

Take four viewpoints at x = 0, 10, 20 and 30 with speeds 2, 0, 0 and 2, a duration of 30 and no loop. The present measures are 10, infinity and 10. At time 0 the product `time * total` is zero times infinity, so `tau` is NaN, no comparison succeeds and the result is the last viewpoint at x = 30. At time 15 `tau` is infinite, the middle leg accepts it, and `f` contains infinity times zero, so the pose is NaN.

A negative speed fails more quietly. With speeds -1 and 3 over a length of 10, the mean is 1 and the measure is a harmless-looking 10. The constant-acceleration formula, however, starts by moving backwards: at `tau` 2 it gives (0.8 - 2) / 10, which is -0.12, so the camera is behind the start of the leg. If the mean itself is negative, the measure is negative too and subtracts from the total.

The other half of the problem is the time argument. A negative time gives a negative `tau`, which the first leg accepts because the comparison has no lower bound. With two viewpoints at x = 0 and 10, both at speed 1, and a duration of 30, time -3 gives `tau` -1 and `f` -0.1, so the camera sits at x = -1. It should stay at x = 0.

For a loop, a time beyond the duration runs through the legs without finding one, and the fallback is `viewpoints.back()`. That is the start of the closing leg, not the place where the loop ends. The same fallback can also be reached at exactly the duration: `tau` is reduced leg by leg in floating point, so a rounding error can leave it slightly above the closing measure. The camera would then jump back by a whole leg on the final frame.

For a leg without usable speeds I need a replacement measure. A measure of zero would avoid the NaN, but the camera would jump between two distinct places. A fixed replacement speed such as 1 would break the rule stated at the top of the file that speeds are only relative: doubling the other speeds would then shift the timing. So I use the average pace of the legs that do have usable speeds, which is their total length divided by their total measure. If all speeds double, that pace doubles as well, and the proportions between the measures stay the same.

When no leg supplies a positive measure, there is no pace to borrow, and I use 1. Every leg then gets a measure proportional to its length. A track with all speeds at zero is thus timed like one with equal positive speeds, which is the natural reading of speeds that only matter in relation to each other.

I call a leg usable when neither end speed is negative and their mean is above zero. A leg from speed 0 to speed 2 therefore keeps its acceleration, since standing still at one end is legitimate and its measure is finite. The check has to look at the individual ends as well as the mean, because the -1 and 3 case passes a test on the mean alone. The unusable legs carry a `steady` marker, and their covered fraction is simply `tau / s.measure`, since the acceleration formula has no meaningful speeds to work with there.

For the four-viewpoint example, the two outer legs have a total length of 20 and a total measure of 20, so the pace is 1 and the middle measure becomes 10. The sum is 30. Time 0 gives x = 0. Time 15 leaves `tau` at 5 within the middle leg, so `f` is 0.5 and x is 15. The viewpoints at x = 10 and x = 20 are then due at 10 and 20 seconds. The -1 and 3 leg on its own also gets pace 1 and measure 10, and at `tau` 2 it gives 0.2 instead of -0.12.

For the time, I resolve the argument before scaling it. Without a loop, a negative time becomes 0, while a time past the end passes through unchanged. I deliberately do not clamp it to the duration: the fallback then still returns the last viewpoint itself, whereas a clamped time would usually end in a blend that could differ by rounding or in the sign of the quaternion. With a loop and a positive duration, a time outside the range wraps with `std::fmod`, and a negative remainder is raised by one duration.

With the two viewpoints looping over 30 seconds, the measures are 10 and 10. Time 36 gives `tau` 24 today, both legs reject it, and the camera stays at x = 10. Wrapped, it becomes 6 seconds, `tau` is 4 and x is 4. A time equal to the duration is not wrapped, so it still lands on the end of the closing leg as it does now, and for a loop the fallback becomes `viewpoints.front()`, which covers the rounding case with the place where the closing leg ends.

For usable speeds I keep the same arithmetic in the same order: the length divided by the mean, and the acceleration formula with its terms untouched. Legs of zero length still give a fraction of 0. The `speed` in the returned pose continues to be blended from the stored values, so a steady leg between two zero speeds reports 0. That is the data the user entered, and replacing it with the borrowed pace would present an internal fallback as a setting. The stored viewpoints are not modified either.

Tests should pin down the four-viewpoint track, including time 0, time 15 and the keyframe times of 10 and 20, and the same track with its speeds doubled. An all-zero track, coincident viewpoints with zero speeds and the -1 to 3 leg deserve a case each. For times, I would check -3 without a loop, 36 and -6 with a loop, and exactly the duration with a loop. A track from speed 1 to speed 3 over a length of 10 should still give a fraction of 0.375 at `tau` 2.5, which guards the ordinary path against an accidental change.

@@ -3,7 +3,9 @@
  * needs. segments() gives each leg a length and a travel measure, keyframeTime() and interpolate()
  * scale the sum of the measures to the animation's duration, and interpolate() then blends
  * location, rotation and speed inside the leg it lands on. Speeds are therefore only relative:
- * doubling all of them leaves the timing unchanged.
+ * doubling all of them leaves the timing unchanged. A leg whose speeds cannot time it, with zero
+ * at both ends or a negative one, is crossed steadily at the average pace of the other legs. Times
+ * before the start hold the first viewpoint; a loop wraps times outside its duration instead.
  */
 #include "document/camera_animation.h"
 
@@ -22,9 +24,13 @@
     std::size_t to;
     double length;
     double measure;
+    // Crossed at constant speed, because the end speeds give no usable timing.
+    bool steady;
 };
 
-// The time each segment takes at the mean of its end speeds; the closing segment last when looping.
+// The time each segment takes at the mean of its end speeds, or at the average pace of the other
+// segments when its own speeds are unusable; the closing segment last when looping. Measures are
+// finite and not negative, so one odd segment cannot spoil the sum.
 std::vector<Segment> segments(const CameraAnimation& animation) {
     std::vector<Segment> result;
     const std::size_t n = animation.viewpoints.size();
@@ -32,12 +38,55 @@
         const auto& va = animation.viewpoints[a];
         const auto& vb = animation.viewpoints[b];
         const double length = distance(va.location, vb.location);
-        // Speeds 1 and 3 over a length of 10 average 2, so the measure is 5.
-        result.push_back({a, b, length, length / ((va.speed + vb.speed) * 0.5)});
+        const double mean = (va.speed + vb.speed) * 0.5;
+        // Zero at one end is fine, the camera accelerates from or brakes to a stop. A negative end
+        // would move it backwards off the leg even where the mean is positive.
+        const bool usable = va.speed >= 0 && vb.speed >= 0 && mean > 0;
+        // Speeds 1 and 3 over a length of 10 average 2, so the measure is 5. Steady segments get
+        // theirs below, once the others are known.
+        result.push_back({a, b, length, usable ? length / mean : 0.0, !usable});
     };
     for (std::size_t i = 0; i + 1 < n; ++i) add(i, i + 1);
     if (animation.loop && n > 0) add(n - 1, 0);
+
+    // The pace scales with the speeds it comes from, which keeps them relative. Without any timed
+    // segment every measure is proportional to its length, as with equal speeds.
+    double timedLength = 0.0, timedMeasure = 0.0;
+    for (const Segment& s : result) {
+        if (s.steady) continue;
+        timedLength += s.length;
+        timedMeasure += s.measure;
+    }
+    const double pace = timedMeasure > 0 ? timedLength / timedMeasure : 1.0;
+    for (Segment& s : result) {
+        if (s.steady) s.measure = s.length / pace;
+    }
     return result;
+}
+
+// The part of a segment's length covered when tau of its measure has passed.
+double coveredFraction(const CameraAnimation& animation, const Segment& s, double tau) {
+    if (s.length == 0.0) return 0.0;
+    if (s.steady) return tau / s.measure;
+    const double start = animation.viewpoints[s.from].speed;
+    const double end = animation.viewpoints[s.to].speed;
+    // Distance covered under constant acceleration, as a fraction of the leg. Speeds 1 to 3 over
+    // length 10 have measure 5; at tau 2.5 the distance is 1.25 + 2.5, so the fraction is 0.375,
+    // and at tau 5 it is exactly 1.
+    return ((end - start) * tau * tau * 0.5 / s.measure + tau * start) / s.length;
+}
+
+// The time to look up on the path. A loop of 30 seconds takes 36 to 6 and -6 to 24; otherwise
+// negative times become 0, and times past the end are left for the caller to recognise.
+double playbackTime(const CameraAnimation& animation, double time) {
+    const double duration = animation.duration;
+    if (animation.loop && duration > 0) {
+        // The duration itself is not wrapped: it is the end of the closing leg.
+        if (time >= 0 && time <= duration) return time;
+        const double wrapped = std::fmod(time, duration);
+        return wrapped < 0 ? wrapped + duration : wrapped;
+    }
+    return time < 0 ? 0.0 : time;
 }
 
 }  // namespace
@@ -61,21 +110,18 @@
     const std::vector<Segment> parts = segments(*this);
     double total = 0.0;
     for (const Segment& s : parts) total += s.measure;
-    double tau = duration != 0.0 ? time * total / duration : 0.0;
+    double tau = duration != 0.0 ? playbackTime(*this, time) * total / duration : 0.0;
     // Stays in force when no leg contains the time, so a time past the end, or a single viewpoint,
-    // gives the last viewpoint itself.
-    const Viewpoint* a = &viewpoints.back();
+    // gives the last viewpoint itself. A loop ends where it began; it gets here when rounding
+    // leaves tau just above the closing measure.
+    const Viewpoint* a = loop ? &viewpoints.front() : &viewpoints.back();
     const Viewpoint* b = a;
     double f = 0.0;
     for (const Segment& s : parts) {
         if (tau <= s.measure) {
             a = &viewpoints[s.from];
             b = &viewpoints[s.to];
-            // Distance covered under constant acceleration, as a fraction of the leg. Speeds 1 to
-            // 3 over length 10 have measure 5; at tau 2.5 the distance is 1.25 + 2.5, so f is
-            // 0.375, and at tau 5 it is exactly 1.
-            f = s.length != 0.0 ? ((b->speed - a->speed) * tau * tau * 0.5 / s.measure + tau * a->speed) / s.length
-                                : 0.0;
+            f = coveredFraction(*this, s, tau);
             break;
         }
         tau -= s.measure;
